The length conversion tests check only some combinations of units directly. The test against the unit definitions lists nine hand-picked conversions, so centimetres to inches, for example, is never compared with its definition there. The test for unknown unit numbers tries just four pairs, and none of them has a too-large source unit with a valid target. Printed map scales depend on these factors, so a wrong one should fail under its own pair. Please have the tests cover every pair of the seven units, for the definitions and for scaling values, and combine unknown numbers, including the extremes of the integer type, with each valid unit on either side.

AgreesWithTheDefinitionsOfTheUnits holds a local array of nine Case rows, each with a from unit, a to unit and a factor written out by hand. Seven units give 49 ordered pairs, or 42 without the conversions of a unit to itself, so most of the table is not compared with a definition in this test. Several rows also restate the same fact: foot to metre is 0.3048, and unit 6 to metre is 5820 * 0.3048. The expected factors are derived by hand from a few lengths, and that is why the list stops where it does.

The definitions need only one number per unit. If I store the length of each unit in millimetres, the factor from one unit to another is the first length divided by the second. So I put a small table, kUnits, beside kStoredPrecision, and the test loops over it twice. I could also write the missing rows into the Case array, but then there would be more than forty literals to type and review, and a slip in one of them would look just like a fault in ConvertUnits. Seven lengths are easy to check by eye.

The entries of kUnits name their unit through the kUnit constants instead of relying on position, so the order of the rows carries no meaning. A static_assert compares the number of rows with kUnitCount, so an eighth unit cannot arrive without someone stating its length here. It does not catch a unit that is listed twice, but with seven named rows that is easy to see.

Centimetre to inch shows the difference. None of the nine rows has that pair, so today this test says nothing about it. With the lengths, the expected factor is 10.0 / 25.4, about 0.39370079. Near allows a relative error of 2e-7, which is roughly 8e-8 here, so a stored factor with two digits swapped, such as 0.39730079, fails and the message prints 1 -> 4. Foot to inch is a row today with 12.0, and the new expectation is 304.8 / 25.4, which is the same 12 up to floating-point rounding. The other eight rows also remain covered, with the same tolerance.

I keep kStoredPrecision as it is. The comment above it says that the factors have eight significant digits, so a correctly rounded factor is off by at most about 5e-8 in relative terms, well inside 2e-7. The division in the test contributes only double rounding error, which is negligible beside that. Comparing for exact equality would be wrong in this test, because the stored factors are deliberately rounded and the quotients are not.

The definitions test passes only the value 1.0, so it says nothing about how other values are treated. ConvertUnits is documented as the value times the factor of the pair, and ConvertsValues, which works from its own list of Case rows, probably reaches only a few pairs. I therefore want a separate test that takes a negative value, a fraction, 12.5 and 1e9 through each pair and compares the result with the value times the factor returned for 1.0. For -3.0 from kilometre to metre, that means three times the negated factor, close to -3000. I use EXPECT_DOUBLE_EQ there, so a platform that rounds an intermediate product differently does not cause a false failure.

UnknownUnitsLeaveTheValueUnchanged has the same weakness in a different form. Its pairs are -1 to 2, 2 to 7, 7 to 7 and 1000000 to -5. The only unknown source with a valid target is -1. A source check that wrongly accepted 7 would slip through here: in the pair 7 to 7 the target check still rejects the conversion, and no pair has 7 as the source and a valid unit as the target. With the new loops, 7 to 2 is called with 12.5 and must return 12.5.

The unknown numbers become an array with -5, -1, kUnitCount and 1000000, plus the smallest and largest int32_t. The extremes matter because a damaged configuration can hold any number, and an index computed before the range check could overflow on them. Each unknown number is paired with each of the seven units in both directions, and with each unknown number, itself included. That makes 84 mixed calls and 36 calls with two unknown units, and the four present pairs are among them. Exact comparison is right here, because the documented factor is exactly 1.0.

ConvertUnits itself does not change, and neither do its callers. The extra includes are iterator for std::size and limits for the extremes. The loops cost a few hundred table lookups, which is nothing for a test run. Each failure message still names the two unit numbers in the from -> to form, and the scaling test prints the value as well, so a failure points straight at the pair to look up in the table.

@@ -5,12 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace {
 
 // The factors are stored with eight significant digits, so a round trip or a chain of two is exact to
 // about one part in 10^7.
 constexpr double kStoredPrecision = 2e-7;
+
+// The legal definitions: the inch is 25.4 mm and the foot 12 inches, both exact; unit 6 is 5820 feet.
+struct UnitLength {
+    int32_t unit;
+    double millimetres;
+};
+constexpr UnitLength kUnits[] = {
+    {kUnitMillimetre, 1.0},
+    {kUnitCentimetre, 10.0},
+    {kUnitMetre, 1000.0},
+    {kUnitKilometre, 1000000.0},
+    {kUnitInch, 25.4},
+    {kUnitFoot, 304.8},
+    {kUnit5820Feet, 5820 * 304.8},
+};
+static_assert(std::size(kUnits) == kUnitCount, "every unit needs its length here");
 
 ::testing::AssertionResult Near(double actual, double expected) {
     if (std::fabs(actual - expected) <= kStoredPrecision * std::fabs(expected))
@@ -35,31 +53,27 @@
                     << a << " -> " << b << " -> " << c;
 }
 
-// The legal definitions: the inch is 25.4 mm and the foot 12 inches, both exact; unit 6 is 5820 feet.
+// Every factor is the length of the one unit divided by the length of the other.
 TEST(ConvertUnits, AgreesWithTheDefinitionsOfTheUnits) {
-    struct Case {
-        int32_t from, to;
-        double factor;
-    };
-    const Case cases[] = {
-        {kUnitInch, kUnitMillimetre, 25.4},
-        {kUnitFoot, kUnitMetre, 0.3048},
-        {kUnitFoot, kUnitInch, 12.0},
-        {kUnitKilometre, kUnitCentimetre, 100000.0},
-        {kUnitMetre, kUnitMillimetre, 1000.0},
-        {kUnit5820Feet, kUnitFoot, 5820.0},
-        {kUnit5820Feet, kUnitMetre, 5820 * 0.3048},
-        {kUnitMillimetre, kUnitInch, 1 / 25.4},
-        {kUnitKilometre, kUnitFoot, 1e6 / 304.8},
-    };
-    for (const Case& c : cases)
-        EXPECT_TRUE(Near(ConvertUnits(1.0, c.from, c.to), c.factor)) << c.from << " -> " << c.to;
+    for (const UnitLength& from : kUnits)
+        for (const UnitLength& to : kUnits)
+            EXPECT_TRUE(Near(ConvertUnits(1.0, from.unit, to.unit), from.millimetres / to.millimetres))
+                << from.unit << " -> " << to.unit;
 }
 
 // The factors are the stored constants, not recomputed: a stored scale prints as it always did.
 TEST(ConvertUnits, KeepsTheStoredRoundingOfItsFactors) {
     EXPECT_EQ(ConvertUnits(1.0, kUnitMillimetre, kUnitInch), 0.039370079);
     EXPECT_EQ(ConvertUnits(1.0, kUnitInch, kUnitFoot), 0.083333333);
+}
+
+// The factor of a pair does not depend on the size or the sign of the value.
+TEST(ConvertUnits, ScalesAValueByTheFactorOfItsPair) {
+    for (int32_t a = 0; a < kUnitCount; ++a)
+        for (int32_t b = 0; b < kUnitCount; ++b)
+            for (double value : {-3.0, 0.25, 12.5, 1e9})
+                EXPECT_DOUBLE_EQ(ConvertUnits(value, a, b), value * ConvertUnits(1.0, a, b))
+                    << value << ": " << a << " -> " << b;
 }
 
 TEST(ConvertUnits, ConvertsValues) {
@@ -78,9 +92,16 @@
 }
 
 TEST(ConvertUnits, UnknownUnitsLeaveTheValueUnchanged) {
-    for (const auto& [from, to] :
-         {std::pair{-1, 2}, std::pair{2, 7}, std::pair{7, 7}, std::pair{1000000, -5}})
-        EXPECT_EQ(ConvertUnits(12.5, from, to), 12.5) << from << " -> " << to;
+    const int32_t unknownUnits[] = {std::numeric_limits<int32_t>::min(), -5, -1, kUnitCount, 1000000,
+                                    std::numeric_limits<int32_t>::max()};
+    for (int32_t unknown : unknownUnits) {
+        for (int32_t known = 0; known < kUnitCount; ++known) {
+            EXPECT_EQ(ConvertUnits(12.5, unknown, known), 12.5) << unknown << " -> " << known;
+            EXPECT_EQ(ConvertUnits(12.5, known, unknown), 12.5) << known << " -> " << unknown;
+        }
+        for (int32_t other : unknownUnits)
+            EXPECT_EQ(ConvertUnits(12.5, unknown, other), 12.5) << unknown << " -> " << other;
+    }
 }
 
 }  // namespace
